When the skin "Plain" fails to load, the common sections benchmark says nothing and still prints a normal-looking time, though the merge ran without its skin. It should print the same "# ... did not load" line that the skin load benchmarks print, so that a meaningless figure can be recognised.

LoadMs sets up a manager, times SetSkinName and then tests SkinData->Active, so a skin that does not load leaves a "# ... did not load" line in the output. The common sections benchmark repeats the same setup by hand with "Plain", but it goes straight from SetSkinName to the timed SetCommonSections and never looks at Active. If "Plain" does not load, the merge runs on a manager without an active skin. That probably does far less work, and skin_merge_5000_common_sections_ms then looks like a very good result.

I could copy the Active test into the second loop, but the two setups already differ in that test, and a copy would let them drift apart again. Instead I put the setup, the timed SetSkinName and the test into one helper, LoadSkin, which takes the manager by reference and returns the seconds the load took. LoadMs collects that return value, while the merge loop ignores it, because only SetCommonSections is measured there. The caller still constructs the manager, since the merge loop needs it after the load.

Suppose "Plain.krp" cannot be loaded. At present the benchmark prints only its skin_merge_5000_common_sections_ms line. With the helper, "# Plain did not load" comes first, once per round, followed by the figure. If "Plain" loads, the output has the same lines as now. For LoadMs nothing changes in either case: the timed call is still SetSkinName alone, and the message text is the same.

I keep printing the figure after a failed load, because LoadMs already behaves that way and whatever reads the output may expect the line to be there. The test has to come before SetCommonSections, so that it reports on the load and not on the merge, and it stays outside the timed call. A check should pin down that a missing or broken "Plain" skin gives the "#" line and that a good one gives none.

@@ -49,17 +49,25 @@
     }
 };
 
+// Loads the packed skin Name of Dir into the new manager M, and prints a note
+// when it does not load. Returns the seconds the load took.
+double LoadSkin(TsSkinManager &M, const Scratch &S, const std::string &Name)
+{
+    M.AfterConstruction();
+    M.SetSkinDirectory(S.Dir);
+    const double seconds = Seconds([&] { M.SetSkinName(Name); });
+    if (!M.SkinData->Active)
+        std::printf("# %s did not load\n", Name.c_str());
+    return seconds;
+}
+
 // The milliseconds a load of the packed skin Name of Dir takes (median).
 double LoadMs(const Scratch &S, const std::string &Name)
 {
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
         TsSkinManager m(nullptr);
-        m.AfterConstruction();
-        m.SetSkinDirectory(S.Dir);
-        times.push_back(Seconds([&] { m.SetSkinName(Name); }));
-        if (!m.SkinData->Active)
-            std::printf("# %s did not load\n", Name.c_str());
+        times.push_back(LoadSkin(m, S, Name));
     }
     return Median(times) * 1000;
 }
@@ -113,9 +121,7 @@
         std::vector<double> times;
         for (int i = 0; i < Rounds; ++i) {
             TsSkinManager m(nullptr);
-            m.AfterConstruction();
-            m.SetSkinDirectory(s.Dir);
-            m.SetSkinName("Plain");
+            LoadSkin(m, s, "Plain");
             times.push_back(Seconds([&] { m.SetCommonSections(&lines); }));
         }
         std::printf("skin_merge_5000_common_sections_ms: %.1f\n", Median(times) * 1000);
